The comparison of 32-bit text with FreeType's glyphs looks at alpha alone. A letter in the wrong colour therefore passes as long as it stands in the right place. Colour runs and shadows, which the formatter offers, have no pixel test on that display at all. Please have the glyph comparison check the colour of fully covered pixels too, including for the kerned letters. Also cover coloured runs, with an overlap and with the colours taken back, and an opaque shadow that falls to the lower right or to the upper left. Existing checks must stay as strict as they are.

The pixel comparison in KernedLettersStandWhereFreeTypePutsThem takes each pixel of the shot, shifts it right by 24 and compares what remains with FreeType's coverage where that is 0 or 255. The shift throws red, green and blue away. The test proves where the ink is, but says nothing about which colour it has.

A concrete case shows the gap. Suppose the V of "AVO" came out opaque red instead of the default white. A fully covered pixel would then read 0xffff0000, its upper byte would be 255, and the present assertion would accept it. If the whole pixel is compared with Shown(0xffffff), which is 0xffffffff, the same pixel fails at once.

This matters because the formatter has settings whose main effect is colour. SetColors gives parts of a text colours of their own, and FlowStyle describes a shadow as a copy of the text beneath it. A test that reads only alpha cannot tell a run from the text around it, nor a letter from its shadow where both are opaque.

I want one comparison that serves the kerned letters and the new cases alike. CompareInk takes the shot and a list of ColoredInk entries, each a set of expected glyphs with one colour, ordered from the topmost down. For each pixel it looks for the first entry with any coverage there. Without one, the alpha has to be 0. With full coverage, the whole pixel has to equal that entry's colour as the display shows it.

Pixels that the topmost entry covers only in part stay out of the comparison, as the kerned test already leaves them out. At such a pixel the result depends on how the blend rounds and on what lies beneath, and I do not want to build a second blender into the test. For empty pixels I keep the check on alpha alone, since the colour bytes of a transparent pixel carry no meaning.

An alternative is to store a colour beside the coverage inside ExpectedInk. Draw keeps the larger coverage where glyphs overlap, which is right for glyphs of one colour but wrong for a letter over its shadow, where the upper one wins even if both are at 255. Separate ExpectedInk objects in a stated order express that directly and leave Draw as it is.

The comparison needs the coverage at a pixel, with 0 where the map has no entry. The kerned test and the 8-bit test each spell out that lookup with find and end. An At member on ExpectedInk gives it one home, and both use it. The 8-bit test still converts the value to UInt32 before it shifts it into the alpha byte, so the index it asks for is the same.

CompareInk uses ASSERT_EQ, so that a misplaced glyph stops the comparison at its first wrong pixel instead of printing thousands of failures. That macro needs a function returning void, which is why the count of fully covered pixels is checked inside the function rather than returned. The count is kept per entry, and each has to exceed the given minimum. A run or a shadow that is hidden entirely therefore cannot pass unnoticed. The kerned test keeps its limit of 300.

The new tests also need the baseline. The tests write the two line extents out as (kSize * 62 + 255) / 256 and (kSize * 231 + 255) / 256, which are 10 and 37 at size 40. I name them kDescent and kAscent and use them in the mark test and the 8-bit test too. The mark's row remains 40 + 9 * 47 / 10, which is 82, and the 8-bit baseline remains row 77.

For colour runs I use "noon" with AttrColor set to blue, given as 0xff0000 because red is in the lowest byte. One run colours characters 1 and 2 red, and a later one colours character 2 green. FlowColorRun says that the later of overlapping runs counts, so the first o has to be red, the second green and both n's blue. The letters are ones whose ink should not touch, so no pixel depends on the order in which neighbours are drawn.

The same test then calls SetColors with a count of 0 for that widget and updates the scene. The header says that a widget whose settings change is drawn anew, so all four letters have to turn blue without the text being set again. This catches a formatter that stores the new runs but leaves the old pixels standing.

For the shadow, the header states that the box shrinks by as much as the copy reaches out of the text, so that the copy lies in it. I test this at the corner towards which the shadow falls, because there the shadow and not the letter is aligned to the box. With offsets 6 and 5 and alignment to the bottom right, the shadow's baseline is 40 + 120 - 10, which is 150, and the letter's is 145. With offsets -6 and -5 at the top left, the shadow's pen is at 30 and its baseline at 77, while the letter's are at 36 and 82.

The letter H suits this because the crossbar of its shadow runs through one of the letter's own stems. White has to win there, which pins down that the shadow is beneath. Elsewhere enough of the shadow stays clear of the letter for its red to be counted. The minimum of 20 pixels is deliberately low: it only has to prove that each colour is present, while the exact positions come from the comparison itself.

I leave outlines out. The header says only that copies lie all around the text and that they overlap, which does not fix the pixels between the main directions, so an exact comparison would rest on a guess. I also keep the shadow opaque, because a half transparent one would need expected blend results. Both new tests rest on what the header promises and on the same pen and baseline arithmetic that the existing tests already rely on.

@@ -31,6 +31,9 @@
 constexpr int kSpanY = 120;
 // Font size of the widget in pixels, and the em size ExpectedInk renders at.
 constexpr int kSize = 40;
+// What a line of the font's own height has above and below its baseline, each rounded up.
+constexpr int kAscent = (kSize * 231 + 255) / 256;
+constexpr int kDescent = (kSize * 62 + 255) / 256;
 
 /** Coverage of characters at pens of a line, by FreeType without the engine. */
 class ExpectedInk
@@ -81,6 +84,13 @@
                 at = std::max<int>(at, bitmap.buffer[y * bitmap.pitch + x]);
             }
         }
+    }
+
+    /** Coverage of a pixel of the display; 0 where no glyph reaches. */
+    int At(int x, int y) const
+    {
+        const auto at = coverage.find({x, y});
+        return at == coverage.end() ? 0 : at->second;
     }
 
     // Coverage from 0 to 255 keyed by (x, y) on the display; pixels that no glyph touches are
@@ -167,6 +177,40 @@
     return bounds;
 }
 
+/** Glyphs that are drawn in one opaque colour. */
+struct ColoredInk
+{
+    const ExpectedInk& ink;
+    ColorValue color; // 0x00BBGGRR
+};
+
+/**
+ * Compares a 32-bit shot with inks that lie on one another, the topmost first. Each of them has to
+ * show its colour on more than `least` pixels.
+ */
+void CompareInk(const ArgbImage& shot, const std::vector<ColoredInk>& inks, int least)
+{
+    std::vector<int> counts(inks.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::size_t top = 0;
+            while (top < inks.size() && inks[top].ink.At(x, y) == 0)
+                ++top;
+            // Pixels that the topmost ink covers only in part are not compared; empty ones must be
+            // transparent and fully covered ones must have exactly its colour.
+            if (top == inks.size()) {
+                ASSERT_EQ(shot.At(x, y) >> 24, 0U) << x << ' ' << y;
+            } else if (inks[top].ink.At(x, y) == 255) {
+                ASSERT_EQ(shot.At(x, y), Shown(inks[top].color)) << x << ' ' << y;
+                ++counts[top];
+            }
+        }
+    }
+    // Enough fully covered pixels show that glyphs were really drawn, not only matched as empty.
+    for (const int count : counts)
+        EXPECT_GT(count, least);
+}
+
 TEST_F(FlowDisplay, KernedLettersStandWhereFreeTypePutsThem)
 {
     Start(Color32Bit);
@@ -181,29 +225,15 @@
     ASSERT_LT(second, expected.Advance('A', 0)) << "the font kerns this pair";
     // Right alignment: the whole line's width, rounded once, is taken from the box's right edge.
     const int left = kLeft + kSpanX - expected.Pixels(third + expected.Advance('O', 0));
-    // The line is 62/256 and 231/256 of the size high, each rounded up, below and above.
-    const int baseline = kTop + kSpanY - (kSize * 62 + 255) / 256;
+    // Bottom alignment: the baseline lies the descent above the box's bottom edge.
+    const int baseline = kTop + kSpanY - kDescent;
     expected.Draw('A', left, baseline);
     // Each pen is the rounded total from the line's start, not a sum of rounded advances.
     expected.Draw('V', left + expected.Pixels(second), baseline);
     expected.Draw('O', left + expected.Pixels(third), baseline);
 
-    const ArgbImage shot = engine->Shot();
-    int inked = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto at = expected.coverage.find({x, y});
-            const int coverage = at == expected.coverage.end() ? 0 : at->second;
-            inked += coverage == 255;
-            // Pixels FreeType covers only in part are not compared; empty and fully covered ones
-            // must match the alpha exactly.
-            if (coverage == 0 || coverage == 255) {
-                ASSERT_EQ(shot.At(x, y) >> 24, static_cast<UInt32>(coverage)) << x << ' ' << y;
-            }
-        }
-    }
-    // Enough fully covered pixels show that glyphs were really drawn, not only matched as empty.
-    EXPECT_GT(inked, 300);
+    // A new text is white.
+    CompareInk(engine->Shot(), {{expected, 0xffffff}}, 300);
 }
 
 TEST_F(FlowDisplay, EveryAlignmentKeepsTheTextInItsBox)
@@ -264,7 +294,7 @@
     const ArgbImage shot = engine->Shot();
     // The row lies at 9/10 of the line height: for size 40 that is 10 + 37 = 47 pixels, 9 * 47 /
     // 10 = 42, so row 82.
-    const int line = kTop + 9 * ((kSize * 62 + 255) / 256 + (kSize * 231 + 255) / 256) / 10;
+    const int line = kTop + 9 * (kDescent + kAscent) / 10;
     int marked = 0;
     for (int x = 0; x < kWidth; ++x)
         marked += shot.At(x, line) == 0xffff0000;
@@ -274,6 +304,66 @@
     EXPECT_NEAR(marked, width, 1);
     EXPECT_EQ(shot.At(kLeft + layout.GetCharacterRect(1).left, line), 0xffff0000);
     EXPECT_EQ(shot.At(kLeft + layout.GetCharacterRect(1).left - 1, line), 0U);
+}
+
+TEST_F(FlowDisplay, RunsColorTheirCharactersAndNoOthers)
+{
+    Start(Color32Bit);
+    text->SetAttribute(AttrTextFormat, TextAlignTop | TextAlignLeft);
+    text->SetAttribute(AttrColor, 0xff0000);
+    // Both runs hold character 2, for which the later one counts.
+    const std::array<FlowColorRun, 2> runs = {{{1, 3, 0x0000ff, 255}, {2, 3, 0x00ff00, 255}}};
+    formatter->SetColors(runs.data(), static_cast<UInt32>(runs.size()), text);
+    Show("noon");
+
+    // One ink for each colour: the two n's, which are in no run, and each o.
+    ExpectedInk outer;
+    ExpectedInk early;
+    ExpectedInk late;
+    const int second = outer.Advance('n', 'o');
+    const int third = second + outer.Advance('o', 'o');
+    const int fourth = third + outer.Advance('o', 'n');
+    const int baseline = kTop + kAscent;
+    outer.Draw('n', kLeft, baseline);
+    early.Draw('o', kLeft + early.Pixels(second), baseline);
+    late.Draw('o', kLeft + late.Pixels(third), baseline);
+    outer.Draw('n', kLeft + outer.Pixels(fourth), baseline);
+    CompareInk(engine->Shot(), {{outer, 0xff0000}, {early, 0x0000ff}, {late, 0x00ff00}}, 20);
+
+    // Without runs all characters have AttrColor again, though the text was not set anew.
+    formatter->SetColors(nullptr, 0, text);
+    scene->Update(false, true);
+    CompareInk(engine->Shot(), {{outer, 0xff0000}, {early, 0xff0000}, {late, 0xff0000}}, 20);
+}
+
+TEST_F(FlowDisplay, ShadowLiesBeneathTheTextAndInTheBox)
+{
+    Start(Color32Bit);
+    FlowStyle style;
+    style.shadow_color = 0x0000ff;
+    style.shadow_blend = 255;
+    // The text is aligned to the corner that its shadow falls towards: the lower right one, then
+    // the upper left one.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign of the offsets: " << sign);
+        const bool lower_right = sign > 0;
+        style.shadow_x = static_cast<MetricValue>(6 * sign);
+        style.shadow_y = static_cast<MetricValue>(5 * sign);
+        formatter->SetStyle(style, text);
+        text->SetAttribute(AttrTextFormat, lower_right ? TextAlignRight | TextAlignBottom
+                                                       : TextAlignLeft | TextAlignTop);
+        Show("H");
+
+        // The shadow stands where the text would without one, and the text makes room for it.
+        ExpectedInk letter;
+        ExpectedInk shadow;
+        const int width = letter.Pixels(letter.Advance('H', 0));
+        const int pen = lower_right ? kLeft + kSpanX - width : kLeft;
+        const int baseline = lower_right ? kTop + kSpanY - kDescent : kTop + kAscent;
+        shadow.Draw('H', pen, baseline);
+        letter.Draw('H', pen - style.shadow_x, baseline - style.shadow_y);
+        CompareInk(engine->Shot(), {{letter, 0xffffff}, {shadow, style.shadow_color}}, 20);
+    }
 }
 
 TEST_F(FlowDisplay, ReferenceSizesSettleInOneFurtherUpdate)
@@ -373,15 +463,13 @@
     ExpectedInk expected;
     // Top alignment: the baseline lies the ascent below the top, (40 * 231 + 255) / 256 = 37, so
     // row 77.
-    const int baseline = kTop + (kSize * 231 + 255) / 256;
+    const int baseline = kTop + kAscent;
     expected.Draw('O', kLeft, baseline);
     const std::vector<std::uint8_t> indices = engine->Indices();
     std::set<int> used;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const auto at = expected.coverage.find({x, y});
-            const UInt32 coverage =
-                at == expected.coverage.end() ? 0 : static_cast<UInt32>(at->second);
+            const UInt32 coverage = static_cast<UInt32>(expected.At(x, y));
             const int index = indices[static_cast<std::size_t>(y * kWidth + x)];
             // Every pixel, empty ones included, must hold the index nearest to white with the
             // expected coverage as alpha; an empty pixel asks for white at alpha 0.
